The control server can run commands that finish after the request has been read, but these tests register just one command, and it returns its answer immediately. Cover the deferred kind. A waiting client should get its own answer once its command finishes, whether that is fields or an error text, and other clients should be served meanwhile. Its connection should remain usable afterwards. Commands that finish at once should be answered in the order asked, and waiting clients should count towards the client limit. A mix-up here would give one client another's result or leave it hanging.

The ControlServerTest fixture registers a single command, "show", through addCommand. Its lambda counts the call in shows and returns a QJsonObject, so the answer exists before the handler returns. ControlServer also declares addDeferredCommand, whose handler receives a Reply and may call it now or later. The fixture never uses that second form, so nothing here says what a client experiences between its request and a late reply.

That gap matters because a late reply is the harder case. When an answer is returned directly, there is little room to send it to the wrong connection. When the reply is a stored std::function that runs after other requests have been read, it has to remember which client it belongs to, and the server has to keep working while it is outstanding. Those are the properties I want to pin down.

The first obstacle is the exchange helper. It creates a QLocalSocket on its own stack, writes the bytes, waits for answers and destroys the socket when it returns. With a deferred command, the test itself has to trigger the answer while the client is still connected. Calling exchange for such a request would simply wait until qWaitFor gives up, because the code that should call the reply sits after the call in the same thread.

I therefore split the helper in two. connectAndSend returns a connected socket in a std::unique_ptr, which the test keeps for as long as it wants the client present. readAnswers collects answer lines from a given socket with the same loop as before: it stops when enough lines have come or the connection is no longer in ConnectedState. exchange becomes the two in sequence, with an unchanged signature and meaning, so its present callers need no rewriting.

While moving the connection step, I also check the result of waitForConnected. Today exchange ignores it, so a failed connection would show up as a missing answer and point the reader at the wrong place. EXPECT_TRUE is the right form there, because the fatal ASSERT macros cannot be used in a function that returns a value. A client should connect in every exchange, including the ones that end in a refusal, since the server runs in this same thread and cannot turn the client away before events are processed.

For the command itself, I register "later" in the fixture. Its handler only moves the Reply into a vector called pending, so a test decides when the command finishes and with what. A QTimer inside the handler would be the obvious alternative, but it would tie the order of answers to delays. With the stored replies, the test can finish the second request before the first without any timing assumption.

The first new test uses two clients that both send "later". I wait until pending holds one reply before connecting the second client, so index 0 belongs to the first client and index 1 to the second. With both outstanding, a third client asks for "show" and must get the phase "ready", while neither waiting client may have a line to read. This shows that an unfinished command does not hold up the others.

Then the replies run in reverse order. Calling pending[1] with a notice of "Pasted" must give the second client an answer whose ok is true and whose notice is that text. After a further 50 ms of event processing, the first client must still have nothing. If the server sent late answers to the oldest waiting client, this check would catch it, whereas finishing the commands in the order asked would let that mistake pass.

The first command ends with a failure instead. Reply takes an Expected<QJsonObject>, so Failure::platform("The folder is full") is a legitimate outcome, and the line protocol describes an error answer as ok false with an error text. The test expects exactly that text. I use a platform failure because its message is whatever the test passes in, so the check does not depend on wording defined elsewhere.

As a concrete comparison, take the request {"command":"later"}. With the present fixture no such command is registered, so the server treats it as unknown and answers with an error straight away. With the new fixture the same request produces no line at all until the test calls the stored reply, and then exactly the fields or error text given to it.

After both answers, each connection sends "show" again and must be answered. A deferred command is one request on a line-based connection, so it should not use the connection up. Together with the "show" sent while the two commands were outstanding, that makes shows equal to 3, which also confirms that no request was run twice.

Handlers may also call the reply before they return, and that deserves its own test. I register "now", which replies with a notice of "Copied", and "failNow", which replies with a platform failure. Sending "now", "failNow" and "show" in one write must give three answers in that order: "Copied", then "The folder is full", then "ready". These two commands are registered inside the test because no other test needs them.

The last test concerns maxClients, which is 16. Waiting clients are open connections, so they should occupy places just as silent ones do. With 16 clients waiting on "later", clientCount must be 16 and one more client must be told busy, with shows still 0. The replies then run from the last client to the first, each carrying its index, so client 15 must read number 15 before client 0 reads 0. I read the number with toInt(-1), because the usual default of 0 would hide a missing answer for client 0. Once all of them leave, "show" works again.

Two situations stay out deliberately. What happens when a client disconnects before its reply runs, and whether a second request on the same connection is answered ahead of an unfinished first one, are not settled by the interface's comments. Both would have to be checked against the server before a test could state an expectation. Otherwise the only remaining need is for the standard headers behind the fixture's new std::unique_ptr, std::move and std::vector, which I include directly rather than relying on other headers to bring them in.

@@ -18,11 +18,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -40,14 +43,29 @@
             ++shows;
             return QJsonObject{{"phase", "ready"}};
         });
+        // Finishes when the test calls the reply kept in `pending`.
+        server.addDeferredCommand("later", [this](ControlServer::Reply reply) {
+            pending.push_back(std::move(reply));
+        });
+    }
+    static QByteArray request(const char* command) {
+        return QByteArray("{\"command\":\"") + command + "\"}\n";
+    }
+    // A client that has sent `bytes`, connected for as long as the caller keeps it.
+    std::unique_ptr<QLocalSocket> connectAndSend(const QByteArray& bytes) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        EXPECT_TRUE(socket->waitForConnected(1000));
+        socket->write(bytes);
+        socket->flush(); // before the server takes the connection in
+        return socket;
     }
     // Writes raw bytes; every answer line until the server closes or `lines` have come.
     QList<QJsonObject> exchange(const QByteArray& bytes, int lines) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        socket.waitForConnected(1000);
-        socket.write(bytes);
-        socket.flush(); // before the server takes the connection in
+        return readAnswers(*connectAndSend(bytes), lines);
+    }
+    // The next answer lines, until the server closes or `lines` have come.
+    static QList<QJsonObject> readAnswers(QLocalSocket& socket, int lines) {
         QList<QJsonObject> answers;
         (void)QTest::qWaitFor([&] {
             while (socket.canReadLine())
@@ -61,6 +79,7 @@
     QString path = dir.filePath("t.sock"); // socket paths are limited to about 100 bytes
     ControlServer server;
     int shows = 0;
+    std::vector<ControlServer::Reply> pending; // of the "later" commands, in the order asked
 };
 
 TEST_F(ControlServerTest, staleFileReplaced_private_badOrOversizedRequestsAnswered_stillServing) {
@@ -103,6 +122,55 @@
     socket.write("and\":\"show\"}\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }));
     EXPECT_EQ(shows, 2);
+}
+
+TEST_F(ControlServerTest, deferredCommands_answerTheirOwnClientWhenDone_othersServedMeanwhile) {
+    ASSERT_TRUE(server.listen(path).ok());
+    const auto first = connectAndSend(request("later"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.size() == 1; }));
+    const auto second = connectAndSend(request("later"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.size() == 2; }));
+    EXPECT_EQ(exchange(request("show"), 1).value(0).value("phase").toString(), "ready");
+    EXPECT_FALSE(first->canReadLine());
+    EXPECT_FALSE(second->canReadLine());
+
+    // The second finishes first: its client is told, the other one still waits.
+    pending[1](QJsonObject{{"notice", "Pasted"}});
+    QList<QJsonObject> answers = readAnswers(*second, 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].value("ok").toBool());
+    EXPECT_EQ(answers[0].value("notice").toString(), "Pasted");
+    QTest::qWait(50);
+    EXPECT_FALSE(first->canReadLine());
+
+    pending[0](Failure::platform("The folder is full"));
+    answers = readAnswers(*first, 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0].value("ok").toBool());
+    EXPECT_EQ(answers[0].value("error").toString(), "The folder is full");
+
+    // Both connections take further requests.
+    for (QLocalSocket* socket : {first.get(), second.get()}) {
+        socket->write(request("show"));
+        EXPECT_TRUE(readAnswers(*socket, 1).value(0).value("ok").toBool());
+    }
+    EXPECT_EQ(shows, 3);
+}
+
+TEST_F(ControlServerTest, deferredCommandsThatFinishAtOnce_answeredInTheOrderAsked) {
+    server.addDeferredCommand("now", [](const ControlServer::Reply& reply) {
+        reply(QJsonObject{{"notice", "Copied"}});
+    });
+    server.addDeferredCommand("failNow", [](const ControlServer::Reply& reply) {
+        reply(Failure::platform("The folder is full"));
+    });
+    ASSERT_TRUE(server.listen(path).ok());
+    const QList<QJsonObject> answers =
+        exchange(request("now") + request("failNow") + request("show"), 3);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0].value("notice").toString(), "Copied");
+    EXPECT_EQ(answers[1].value("error").toString(), "The folder is full");
+    EXPECT_EQ(answers[2].value("phase").toString(), "ready");
 }
 
 // A lower limit on open descriptors with every number below it taken, until destroyed.
@@ -182,6 +250,27 @@
         ::close(fd);
 }
 
+TEST_F(ControlServerTest, clientsAwaitingDeferredAnswers_countTowardsTheCap_eachGetsItsOwn) {
+    ASSERT_TRUE(server.listen(path).ok());
+    std::vector<std::unique_ptr<QLocalSocket>> waiting;
+    for (int i = 0; i < ControlServer::maxClients; ++i) {
+        waiting.push_back(connectAndSend(request("later")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pending.size() == waiting.size(); }));
+    }
+    EXPECT_EQ(server.clientCount(), ControlServer::maxClients);
+    EXPECT_EQ(exchange(request("show"), 1).value(0).value("error").toString(),
+              message(ControlError::busy));
+    EXPECT_EQ(shows, 0);
+
+    for (int i = ControlServer::maxClients - 1; i >= 0; --i) { // the last to ask comes first
+        pending[i](QJsonObject{{"number", i}});
+        EXPECT_EQ(readAnswers(*waiting[i], 1).value(0).value("number").toInt(-1), i);
+    }
+    waiting.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }));
+    EXPECT_TRUE(exchange(request("show"), 1).value(0).value("ok").toBool());
+}
+
 TEST(RuntimeDirectory, missingOrSharedSessionFolder_aPrivateTempFolder_neverASharedOrALink) {
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
     QTemporaryDir tmp, runtime;
